The find window tests tick the case box only after the text has been typed. Nothing checks a box ticked before typing, or one that is unticked while results are listed. A window that ignored an early tick, or kept the narrower rows after unticking, could pass. Please cover both orders, including that ticking with no text typed lists nothing, so that such a mistake shows up.

The comment above typingFindsNotes states its order of steps: the case box is ticked after typing, and the tick starts a search of its own. That proves one direction of one path. The box can also be set before there is any text, and it can be cleared again while results are on show. In the first case the typed text has to pick up a setting that is already there. In the second, the change of the box has to start a wider search. A mistake in either would leave the user with rows that do not match the box.

I want a separate test rather than another column in typingFindsNotes_data. The data rows describe a query, a case setting, the expected rows and a count, which suits a single final state. The new scenario is a sequence with three states, each with its own expectation, and a column for the order of steps would add branches to a test that reads simply today. I call the new test caseBoxWorksBothWays and let the comment above typingFindsNotes point to it, so that a reader learns where the other order is covered.

The sequence runs on the findNotes() fixture with the query "winsock". The box is ticked first, while the text box is empty, so the list and the label must stay empty. After typing, the label must read "找到 1 条记录" and the only row is the untitled note with the line "winsock control". If the early tick were ignored, the title "Winsock" would be listed too and the count would be 2. Unticking must then bring the label to "找到 2 条记录" and add that second row. If unticking started no search, the label would stay at 1 and the wait would run out. In the order typingFindsNotes uses, the same query is first searched with the box clear and then with it ticked, so neither mistake has to show there.

Some details need care. The check with no text typed has nothing to wait for, so a short qWait gives a wrongly started search time to deliver before the list is compared. For the two real searches I wait on the label and then compare the rows at once. This relies on the rows being complete when the label shows the final count, which is probably what the other search tests rely on as well. The two counts differ, so the wait after unticking cannot be satisfied by the label left from the search before it.

I also check isChecked() after each click. If a click misses the box, the test then fails at that point and not later with a puzzling count. Finally, the text box must still hold "winsock" after unticking, because the wider result is meant to come from the box alone. The test uses the helpers and controls that the find window tests already have, so it needs no new include and no change to the program.

@@ -80,6 +80,7 @@
     void refusedWhileBusy();
     void typingFindsNotes_data();
     void typingFindsNotes();
+    void caseBoxWorksBothWays();
     void downMovesIntoTheList();
     void choosingShowsTheNote_data();
     void choosingShowsTheNote();
@@ -329,6 +330,7 @@
 }
 
 // The case box is ticked after typing: it starts a search of its own.
+// caseBoxWorksBothWays() ticks it before typing and then unticks it.
 void tst_FindWindow::typingFindsNotes()
 {
     QFETCH(QString, query);
@@ -363,6 +365,35 @@
     QTest::qWait(20);
     QCOMPARE(found()->count(), 0);
     QCOMPARE(foundLabel(), QString());
+}
+
+// Ticked before anything is typed, the case box holds for the text typed
+// after it; unticked, it searches for the same text again.
+void tst_FindWindow::caseBoxWorksBothWays()
+{
+    QVERIFY(start(findNotes()));
+    QVERIFY(openByKey());
+    auto *caseBox = control<QCheckBox>(find(), QStringLiteral("chkCase"));
+
+    // There is no text to look for yet, so the tick alone must not list anything, not even a
+    // little later.
+    QTest::mouseClick(caseBox, Qt::LeftButton);
+    QVERIFY(caseBox->isChecked());
+    QTest::qWait(20);
+    QCOMPARE(found()->count(), 0);
+    QCOMPARE(foundLabel(), QString());
+
+    // The title "Winsock" would be a second row if the earlier tick were forgotten.
+    TypeText(findBox(), QStringLiteral("winsock"));
+    QTRY_COMPARE(foundLabel(), QStringLiteral("找到 1 条记录"));
+    QCOMPARE(ListItems(found()), QStringList{"(无标题)  —  winsock control"});
+
+    // The text stays as it is, so the second row can only come from the box.
+    QTest::mouseClick(caseBox, Qt::LeftButton);
+    QVERIFY(!caseBox->isChecked());
+    QTRY_COMPARE(foundLabel(), QStringLiteral("找到 2 条记录"));
+    QCOMPARE(ListItems(found()), QStringList({"(无标题)  —  winsock control", "Winsock"}));
+    QCOMPARE(findBox()->text(), QStringLiteral("winsock"));
 }
 
 void tst_FindWindow::downMovesIntoTheList()
